The strong-player fault tests promise more than they check. They look at the card on the table, but not at whether it came from the seat's hand, whether it was the one card that left, or whether the hand stays whole when a move declines. The singleton test also skips the refusal count that the file's opening comment promises. A trump chosen while a plain suit must be followed has no test through the whole computer move. Tighten the existing tests, and cover declarer and defenders holding exactly one card that follows, in a suit game and a Grand.

The opening comment says that each test plays its position through the real routines and checks the card and that nothing was refused. The singleton test does not keep that promise. It ends with two comparisons of trickCards[0], one for the thrown card and one for zero, and never reads refusedCardCount. The comment also names a trump played while the seat must follow a plain suit as the first kind of fault. The points test covers that through PlayForPointsNeeded alone, so a seat that goes through ComputerMove in such a position deserves its own cases.

There is a second weakness in what the tests observe. They read trickCards, which is only the table's side of a move. A routine that puts a card on the table without taking it out of the hand passes today, and so does one that takes out a different card. The case where TrumpChoiceByPosition declines is similar: it expects false and an empty trick place, but it says nothing about the hand. The move library's contract is that a move either plays one card and answers true, or changes nothing and answers false, so both halves are worth pinning.

I put the shared part into one helper, ExpectOneDealtCardPlayed. It takes the table, the seat, the hand as dealt and the card that was led. For each dealt card it expects HoldsCard to be true unless that card is the one in the trick. It then requires that the played card was among the dealt cards, and if any dealt card has the led card's effective suit, the played card must have it too. Spelling this out in each test is the obvious alternative, but four places would then repeat the same loop and could drift apart.

The helper works out the following rule from EffectiveSuit instead of asking MayPlayCard after the move. By then the card has left the hand, so the answer would be about a different hand. It would also compare the player with the very function that filters its choices. PlayableCardBits is no substitute, because its own comment excludes classes that override MayPlayCard. I pass the led card by name as well, so the helper does not depend on the trick's bookkeeping to find it.

For the new positions I want expectations that do not depend on tactics. I cannot derive which of several legal cards a seat kind prefers without leaning on its rules, but a seat with exactly one card that follows has no choice. SkatBrain refuses a computed card that the seat may not play, and it falls back to the first legal card when a chain plays nothing. The forced card is therefore the right answer for every seat kind. The loop uses 12, 17 and 27, the kinds the boss singleton test already runs.

In the Kreuz deal every seat holds trumps beside its single following card. When seat 2 leads KK, seat 0 holds XB, XA, X9, KA, PK and P8, so KA is the only Karo card and the only acceptable answer. No present test asks for this, so a move that trumps with X9 there goes unnoticed. With the new case, X9 fails the comparison with KA and also the helper's suit check, because X9 is a trump and KK is not. This also complements the boss singleton rule: the Karo As stays in hand when Herz is led, yet it must be played when Karo is led.

The Grand deal covers the point that a Bube does not belong to its printed suit. Seat 1 holds HB, H9 and K8. After HK and PA it must answer with H9, because HB is a trump. When XB is led, the same seat must play HB, although XB is printed as Kreuz and seat 1 has no Kreuz card at all. A comparison of printed suits would get both turns wrong, while EffectiveSuit settles them correctly. Both deals are also consistent with their trick numbers: six cards per seat at trick 5 and three at trick 8.

I leave refusedCardCount out of the forced turns on purpose. A refused attempt followed by the right card still ends in the forced card, and nothing I can derive says that each rule in each chain proposes only legal cards in these new positions. Asserting zero there would be a guess. The opening comment has to change accordingly, so it now says that all tests but those of a forced card check the refusals. The singleton test does gain the check. Its declarer is void in the led Herz and may play any card, so no card it picks can be refused for failing to follow.

The existing assertions all stay. In the singleton test the thrown case keeps its comparison with the singleton and adds the helper, while the declined case keeps the zero and then expects each dealt card still to be held. In the boss singleton test the two inequalities remain, and the helper adds that the chosen card came from the declarer's hand. The points test keeps its card and reason checks, and now also shows that the seat's other card stays behind.

The forced turns share one runner, since both deals need the same sequence of dealing, playing the earlier cards and asking the next seat. PlayFrom already answers which seat is next, so a turn needs only its leader, the cards played and the forced card. A trace with the seat kind, the forced card and the led card makes a failure readable, because a bare card code would not identify the turn. No production code is touched, and the work stays within the fixtures this test already uses.

@@ -1,7 +1,8 @@
 // Positions in which the strong players once chose a card that their rules
 // do not allow: a trump while the seat must follow a plain suit, a boss
 // singleton thrown for a void, and the like. Each test plays the position
-// through the real routines and checks the card and that nothing was refused.
+// through the real routines and checks the card and the hand it came from; all
+// but the tests of a forced card also check that nothing was refused.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -12,6 +13,47 @@
 using namespace brain;
 using namespace strong_test;
 using skat_player::SkatBrain;
+
+namespace {
+
+// The seat's card came from the dealt hand, is the only one that left it, and
+// follows the led suit when the hand could.
+void ExpectOneDealtCardPlayed(const DealtTable& t, int seat, const std::vector<Card>& dealt, std::string_view led) {
+  const Card played = static_cast<Card>(t.b.trickCards[seat]);
+  const int ledSuit = t.b.EffectiveSuit(Cd(led));
+  bool wasHeld = false, couldFollow = false;
+  for (Card c : dealt) {
+    wasHeld = wasHeld || c == played;
+    couldFollow = couldFollow || t.b.EffectiveSuit(c) == ledSuit;
+    EXPECT_EQ(t.b.HoldsCard(seat, c), c != played) << "card code " << static_cast<int>(c);
+  }
+  ASSERT_TRUE(wasHeld) << "card code " << static_cast<int>(played);
+  if (couldFollow) EXPECT_EQ(t.b.EffectiveSuit(played), ledSuit);
+}
+
+struct ForcedTurn {
+  int leader;
+  std::vector<std::string_view> played;  // the trick so far, from the leader on
+  const char* forced;                    // the next seat's only card that follows
+};
+
+// The next seat plays its forced card through the whole routine; seat 0 is the declarer.
+void ExpectForcedCards(const GameChoice& game, const std::vector<Card> (&hands)[3], int trick,
+                       const std::vector<ForcedTurn>& turns) {
+  for (int seatKind : {12, 17, 27}) {
+    for (const ForcedTurn& turn : turns) {
+      SCOPED_TRACE(testing::Message() << "seat kind " << seatKind << ", " << turn.forced << " on " << turn.played[0]);
+      DealtTable t(game, 0, hands, seatKind, trick);
+      const int seat = t.PlayFrom(turn.leader, turn.played);
+      t.b.BeginTurn(seat);
+      ASSERT_TRUE(t.b.ComputerMove(seat));
+      EXPECT_EQ(t.b.trickCards[seat], Cd(turn.forced));
+      ExpectOneDealtCardPlayed(t, seat, hands[seat], turn.played[0]);
+    }
+  }
+}
+
+}  // namespace
 
 
 // ------------------------------------------------------------------ taking for the points still needed
@@ -38,10 +80,32 @@
     t.b.EvaluateHand(t.b.seats[1], t.b.Game().trumpSuit, t.b.Game().kind, 1, true);
     ASSERT_EQ(t.b.PointsNeeded(1) - t.b.TrickPoints(false), 3);
     EXPECT_TRUE(t.b.PlayForPointsNeeded(1, kPik, Cd("P8"))) << c.plain;
+    ExpectOneDealtCardPlayed(t, 1, hands[1], "P7");
     EXPECT_EQ(t.b.trickCards[1], Cd(c.card)) << c.plain;
     EXPECT_EQ(t.LastReason(1), c.reason) << c.plain;
     EXPECT_EQ(t.b.refusedCardCount, 0) << "no card the seat may not play is chosen";
   }
+}
+
+// ------------------------------------------------------------------ the only card that follows
+
+TEST(StrongFaults, ASeatWithOneCardOfTheLedSuitPlaysItAndKeepsItsTrumps) {
+  // Kreuz game, trick 5: every seat holds trumps beside its forced card.
+  const std::vector<Card> hands[3] = {Cards({"XB", "XA", "X9", "KA", "PK", "P8"}),
+                                      Cards({"HB", "X7", "P10", "HA", "HK", "H9"}),
+                                      Cards({"KB", "X8", "KK", "K7", "H10", "PD"})};
+  ExpectForcedCards(GameChoice{kKreuz, kSkatSuit}, hands, 5,
+                    {{2, {"KK"}, "KA"}, {0, {"PK"}, "P10"}, {2, {"PD", "PK"}, "P10"},
+                     {1, {"HK"}, "H10"}, {0, {"P8", "P10"}, "PD"}});
+}
+
+TEST(StrongFaults, InAGrandABubeFollowsOnlyATrumpLead) {
+  // Trick 8: the Herz and the Karo Bube do not follow Herz and Karo, but the
+  // Herz Bube must follow the Kreuz Bube.
+  const std::vector<Card> hands[3] = {Cards({"XB", "KA", "PA"}), Cards({"HB", "H9", "K8"}), Cards({"KB", "K7", "HK"})};
+  ExpectForcedCards(GameChoice{kTrumpSuit, kSkatGrand}, hands, 8,
+                    {{2, {"HK", "PA"}, "H9"}, {1, {"K8"}, "K7"}, {0, {"KA"}, "K8"},
+                     {2, {"K7"}, "KA"}, {0, {"XB"}, "HB"}});
 }
 
 // ------------------------------------------------------------------ throwing a singleton for a void
@@ -72,8 +136,14 @@
     const int p = t.b.TrickPoints(false);
     ASSERT_LT(p + 5, t.b.OutstandingPointsOfSuit(kKaro, 0)) << c.singleton;
     EXPECT_EQ(t.b.TrumpChoiceByPosition(0, p, 3), c.thrown) << c.singleton;
-    if (c.thrown) EXPECT_EQ(t.b.trickCards[0], Cd(c.singleton));
-    else EXPECT_EQ(t.b.trickCards[0], 0);
+    if (c.thrown) {
+      EXPECT_EQ(t.b.trickCards[0], Cd(c.singleton));
+      ExpectOneDealtCardPlayed(t, 0, hands[0], "HK");
+    } else {
+      EXPECT_EQ(t.b.trickCards[0], 0);
+      for (Card held : hands[0]) EXPECT_TRUE(t.b.HoldsCard(0, held)) << "card code " << static_cast<int>(held);
+    }
+    EXPECT_EQ(t.b.refusedCardCount, 0) << c.singleton;
   }
 }
 
@@ -92,6 +162,7 @@
     ASSERT_TRUE(t.b.ComputerMove(0));
     EXPECT_NE(t.b.trickCards[0], Cd("KA")) << "seat kind " << seatKind;
     EXPECT_NE(t.b.trickCards[0], 0);
+    ExpectOneDealtCardPlayed(t, 0, hands[0], "HK");
     EXPECT_EQ(t.b.refusedCardCount, 0);
   }
 }
